RefusesNestingBeyondAnyRealReply does not test what its name says. Its input leaves list counts unmet, so decode would refuse it even with no limit on nesting. The test should use messages whose depth is the only reason for refusal, for nested lists and nested maps alike, and show that the same shapes are accepted at two levels. Otherwise a lost depth limit can go unnoticed there. Inputs refused today must stay covered.

RefusesNestingBeyondAnyRealReply fills 200 bytes with 0x0c and appends a 0. The first 0x0c is a list type and the second is read as its count, so the message opens 100 lists that each claim twelve items. Its own comment says as much. The innermost list gets one null and then the message ends with eleven items outstanding. A decoder with no depth limit would still have to refuse this, so the test cannot tell whether the limit exists.

The input that really isolates depth sits in RefusesMalformedInput. There, deep alternates 12 and 1, which gives 100 lists of one item each and a final null, so every count is met. Each of the two inputs is therefore in the test that suits the other. In addition, neither of them nests a map. The header promises nothing for a too deeply nested value without distinguishing containers, and maps probably recurse through a separate branch of readValue, so a depth that is not passed on there would escape both tests.

I swap the two inputs and build them with one small helper, nest, which repeats the opening bytes of a container and closes with a null. nest({12, 12}, 100) gives exactly the 201 bytes of the present nested, and nest({12, 1}, 100) gives exactly those of deep, so both inputs are still refused somewhere. Merely changing the fill in the nesting test would duplicate deep and lose the unmet-count input. For maps the opening is 13, 1, 7, 1, 'k': one entry whose key is the text "k" and whose value is the next map. A text key keeps the message ordinary, so nothing about the key can become a second reason to refuse.

A refusal alone does not prove that the helper produces well-formed bytes. For this reason each shape is first decoded at two levels and encoded again. For lists that is 12, 1, 12, 1, 0, which must be accepted and come back as the same bytes. Comparing bytes also avoids writing a list directly inside a braced list, where compilers may disagree on whether that copies the inner list or wraps it. Two levels is deliberately low: I do not know the exact limit and do not want to pin it, only that 100 levels is beyond it.

If the depth check disappeared, the present nested input would still be refused because of its counts, and its test would stay green. With the new messages, decode would return a value for 100 well-formed levels and the EXPECT_FALSE would fail. The same holds if only the map branch lost the check. Since both shapes run through one loop, a SCOPED_TRACE with the opening bytes shows which container failed. The decoder itself needs no change, provided that it counts depth for maps as it does for lists, which the header comment implies.

@@ -91,6 +91,15 @@
   EXPECT_EQ(*decoded, EncodableValue(EncodableList{2.5}));
 }
 
+// A null inside `levels` containers. `opening` holds the bytes of one container up to its last item,
+// which is the next container or, in the innermost one, the null.
+static Bytes nest(const Bytes& opening, size_t levels) {
+  Bytes message;
+  for (size_t i = 0; i < levels; ++i) message.insert(message.end(), opening.begin(), opening.end());
+  message.push_back(0);
+  return message;
+}
+
 TEST(StandardCodec, RefusesMalformedInput) {
   // Sizes and counts come from the message and have to be checked against the bytes that remain:
   // {12, 200} claims 200 items with nothing left, and {7, 255, ...} claims a text of 4294967295
@@ -111,13 +120,8 @@
   for (const char* hex : {"07", "0705616263", "0cff", "03000000", "08", "0000", "ff", "0702e282", "0701ff"}) {
     malformed.push_back(fromHex(hex));
   }
-  Bytes deep(200, 12);  // 200 nested lists of one item each
-  // Each odd position becomes a count of one, so type and count alternate and every pair of bytes
-  // opens one more list. The 0 added below is the null in the innermost list, which leaves no
-  // count unmet: the depth alone is the reason to refuse.
-  for (size_t i = 1; i < deep.size(); i += 2) deep[i] = 1;
-  deep.push_back(0);
-  malformed.push_back(deep);
+  // Nested lists that each claim twelve items, though the message ends after a single null.
+  malformed.push_back(nest({12, 12}, 100));
   for (const auto& bytes : malformed) {
     // Prints the bytes, since the cases have no names to tell them apart.
     EXPECT_FALSE(standard_codec::decode(bytes).has_value()) << ::testing::PrintToString(bytes);
@@ -125,10 +129,17 @@
 }
 
 TEST(StandardCodec, RefusesNestingBeyondAnyRealReply) {
-  // With no counts set in between, each second 0x0c is itself read as a count, of twelve items.
-  Bytes nested(200, 0x0c);
-  nested.push_back(0);
-  EXPECT_FALSE(standard_codec::decode(nested).has_value());
+  // A list of one item, and a map of one entry with the key "k". Every count is met, so the depth
+  // alone is the reason to refuse.
+  for (const Bytes& opening : {Bytes{12, 1}, Bytes{13, 1, 7, 1, 'k'}}) {
+    SCOPED_TRACE(::testing::PrintToString(opening));
+    // Two levels of the same shape are accepted, which shows that the bytes are well formed.
+    const Bytes shallow = nest(opening, 2);
+    const auto decoded = standard_codec::decode(shallow);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(standard_codec::encode(*decoded), shallow);
+    EXPECT_FALSE(standard_codec::decode(nest(opening, 100)).has_value());
+  }
 }
 
 }  // namespace standard_codec_test
